The random run of user actions in the window tests clicks holes, opens and closes the instructions, double-clicks lines and sends keys, but it looks at the results only after a completed search. A lost copy, a second instructions window or a hole choice that jumps would pass unnoticed as long as the window still closes properly. I want the window compared after each action with what the user's actions so far should have produced, including while a search is running. A failure should say which action it belongs to, and the run should prove that it really copied lines and opened the instructions.

The run picks one of ten kinds of action with `Pick(0, 9)` and carries it out, but only the Start action expects anything of the window's contents. After an outermost Start it compares the list with `solutions[startedFrom]`, `cntFinal` with the list's length and `cntBoards` with "0". The other kinds click or press something, or deliver pending deletions, and then break out of the switch. So most of the random sequence shows only that the window does not crash and can still be closed at the end.

That is a weak use of the run. The fixed tests cover a few chosen actions at a time from a clean state, while the value of random actions lies in their combinations: a double-click after a Tab, an instructions window reopened during a search, a hole chosen after a restart. If the copy fails in such a combination, the present run carries on and passes. The comment at the random double-click even says that nothing is expected of the clipboard.

I want a small account of what the user has done, kept beside the window. `ExpectedWindow` holds the chosen hole, whether the instructions are open, the clipboard text and the hole of the last finished search. Each action updates the account, and `Compare` holds the window against all of it. Comparing everything after each action matters more than checking only what the action touches, because side effects are the interesting failures: a click on Instructions must not change the chosen hole or the clipboard.

The alternative is an extra `EXPECT_EQ` in each case of the switch. That checks only the direct effect of an action and repeats the same comparisons in several places. It also fails to notice a wrong value that appears one action later. With the account, most cases need only a line or two, and the comparisons stand in one function.

Nesting needs care. Clicking Start runs the event loop inside the search, so other actions complete before that click returns. They change the same account, because the lambda captures it by reference, and each is compared at its own end. When the outermost Start returns, the account already includes them. If one of them has closed the window, `closed` is true and the outer action must not compare, since the list of an interrupted search is incomplete.

While a search runs, the list cannot be compared with a full result. Something useful still holds: the search clears the results before it starts, and the list keeps its order, so the lines shown must be an ordered part of the result of one single start. `IsPartOf` checks this. For the whole "a", "b", "c", the part "a", "c" is accepted, while "c", "a" is refused. Lines left over from the previous hole after a restart would fit no start unless the mixture happened to match one.

I do not tie that check to `startedFrom`. Between a Start inside a search and the moment when the search begins again, the list still shows lines of the earlier hole, and that is correct. Accepting any one of the fifteen starts avoids a false alarm there and still catches most mixtures. The counters are left alone during a search, because when they are refreshed is the window's own affair.

Once the window is idle, the comparison is as strict as the present one. The list must equal the solver's lines, `cntFinal` must equal their number and `cntBoards` must be "0". Since `Compare` treats a running search more leniently, the outermost Start also has to expect `Searching()` to be false. Otherwise a search that never reported its end would slip into the lenient branch. Before the first search, the expected list is empty.

Take a double-click on row 2 of a filled list while the clipboard holds "what the user had". Under the present lines, `DoubleClickRow` runs and the case ends; if the clipboard still holds "what the user had", the run passes. Under the new lines, the account expects the text of row 2, and `Compare` fails when the clipboard holds anything else. A click on Instructions with the window already open behaves similarly: today a second window goes unnoticed, but afterwards the count must be 1.

The random double-click may hit a line or empty space, so its expected text cannot come from the position alone. `FinalList` offers `SelectedLine()`, and a double-click anywhere on the list is meant to copy the selected line. I therefore read the selection after the event: if there is a line, it must be on the clipboard, and if there is none, the old text must survive. This needs `list` to be a `FinalList` pointer, which still converts to `QListWidget` for `DoubleClickRow`.

Ctrl+C is less clear-cut. When the current line is also selected, its text must be copied, and with no current line the clipboard must stay as it is. A list that receives the focus by Tab probably makes a line current without selecting it, and I do not want to fix in a test which of the two decides in that state. For that case alone the account takes over the clipboard as it finds it, and later actions are compared with that text.

Arrow keys have a similar limit. From a hole button they may move the choice, but where they go depends on how the buttons are arranged, so the account reads the new hole from the window. It does so only when the focus was on a hole button and the key was not Tab. In every other case the choice has to stay where it was. `Compare` still demands exactly one checked button, so an arrow key that leaves two holes checked, or none, fails.

A failure in action 173 of a random run is of little use without its place in the sequence. A `SCOPED_TRACE` with the action's number and kind goes with each failure inside that action. Because a Start's trace stays in force while its search runs, a failure in a nested action also shows the Start around it. The order of the `Pick` calls stays as it is, so the seed keeps producing the same choices, given the same course of events.

Finally, the run has to show that the new comparisons had something to compare. The present bounds require more than 5 completed searches and more than 2 restarts. In the same spirit, I count copies and openings of the instructions and require more than 5 and more than 2. With 300 actions and ten kinds, both should lie far above those bounds, so they fail only when the run no longer exercises these parts.

@@ -721,6 +721,91 @@
     EXPECT_LT(List(w)->count(), static_cast<int>(pegmoor::Solve(3).Lines.size()));
 }
 
+std::vector<int> CheckedHoles(const frmMain& w)
+{
+    std::vector<int> checked;
+    for (int hole = 1; hole <= 15; ++hole)
+        if (Hole(w, hole)->isChecked()) checked.push_back(hole);
+    return checked;
+}
+
+// True if `part` is what remains of `whole` when some of its lines are left out, in the same order.
+bool IsPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    auto next = part.begin();
+    for (const std::string& line : whole)
+        if (next != part.end() && *next == line) ++next;
+    return next == part.end();
+}
+
+// An account of what the user has done to a new window, kept apart from the window itself. Each
+// action of the random run is entered here, and Compare() then checks that the window shows the
+// result of all of them.
+class ExpectedWindow {
+public:
+    // The clipboard starts with a text that no search lists, so that a copy nobody asked for, or
+    // one that did not happen, can be told from a right one.
+    explicit ExpectedWindow(const std::map<int, std::vector<std::string>>& solutions) : solutions_(solutions)
+    {
+        QGuiApplication::clipboard()->setText(clipboard_);
+    }
+
+    void ChooseHole(int hole) { chosenHole_ = hole; }
+    void FinishSearch(int hole) { finishedHole_ = hole; }
+    void OpenInstructions()
+    {
+        if (!instructionsOpen_) ++openings_;
+        instructionsOpen_ = true;
+    }
+    void CloseInstructions() { instructionsOpen_ = false; }
+    void Copy(const QString& text)
+    {
+        clipboard_ = text;
+        ++copies_;
+    }
+    // For the rare action whose effect on the clipboard is left open.
+    void AcceptClipboard() { clipboard_ = QGuiApplication::clipboard()->text(); }
+
+    int Openings() const { return openings_; }
+    int Copies() const { return copies_; }
+
+    void Compare(const frmMain& w) const
+    {
+        EXPECT_EQ(CheckedHoles(w), std::vector<int>{chosenHole_});
+        EXPECT_EQ(InstructionWindows().size(), instructionsOpen_ ? 1u : 0u);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), clipboard_.toStdString());
+
+        const auto shown = ListLines(w);
+        if (w.Searching()) {
+            // The result is incomplete, but a restart must not mix the lines of two searches.
+            EXPECT_TRUE(FromOneStart(shown));
+            return;
+        }
+        const auto lines = finishedHole_ == 0 ? std::vector<std::string>{} : solutions_.at(finishedHole_);
+        EXPECT_EQ(shown, lines);
+        EXPECT_EQ(Label(w, "cntFinal")->text(), QString::number(lines.size()));
+        EXPECT_EQ(Label(w, "cntBoards")->text(), "0");
+    }
+
+private:
+    // Any start will do: after a Start inside a search, the lines of the earlier hole stay until
+    // the search really begins again.
+    bool FromOneStart(const std::vector<std::string>& shown) const
+    {
+        for (const auto& [hole, lines] : solutions_)
+            if (IsPartOf(shown, lines)) return true;
+        return false;
+    }
+
+    const std::map<int, std::vector<std::string>>& solutions_;
+    int chosenHole_ = 1;
+    int finishedHole_ = 0; // 0 until a search has ended
+    bool instructionsOpen_ = false;
+    QString clipboard_ = QStringLiteral("what the user had");
+    int openings_ = 0;
+    int copies_ = 0;
+};
+
 // A repeatable run of random user actions on the window: clicks on every
 // control, Start during a search, the instructions opened and closed,
 // double-clicks and keys on the list, and at the end the window closed. The
@@ -740,7 +825,9 @@
     // uniform_int_distribution may map the numbers differently in another one.
     std::mt19937 random(2026);
     const auto Pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    QListWidget* list = List(w);
+    // As a FinalList, since the double-clicks below ask it for the selected line.
+    auto* list = Find<pegmoor::FinalList>(w, QStringLiteral("lstFinal"));
+    ExpectedWindow expected(solutions);
     int actions = 0;
     int startedFrom = 1; // the hole chosen when Start was last pressed
     int checkedRuns = 0;
@@ -770,9 +857,18 @@
         }
         QTimer::singleShot(0, &w, act);
         const auto instructions = InstructionWindows();
-        switch (Pick(0, 9)) {
+        const int kind = Pick(0, 9);
+        // Goes with every failure of this action. The trace of a Start stays in force during its
+        // search, so a failure in there names both.
+        SCOPED_TRACE(testing::Message() << "action " << actions << ", kind " << kind);
+        switch (kind) {
         case 0:
-        case 1: Click(Hole(w, Pick(1, 15))); break;
+        case 1: {
+            const int hole = Pick(1, 15);
+            Click(Hole(w, hole));
+            expected.ChooseHole(hole);
+            break;
+        }
         case 2: {
             // Must be read before the click, since the search is over when the click returns. Only
             // the outermost Start can compare results, because one pressed inside a search belongs
@@ -788,19 +884,24 @@
             // If the window was closed during the search, the list is incomplete and is not
             // compared.
             if (outermost && !closed) {
-                // Back from the search, restarts and all: the lines of the hole chosen last at Start.
-                EXPECT_EQ(ListLines(w), solutions[startedFrom]);
-                EXPECT_EQ(Label(w, "cntFinal")->text(), QString::number(list->count()));
-                EXPECT_EQ(Label(w, "cntBoards")->text(), "0");
+                // Back from the search, restarts and all: the comparison after the switch wants the
+                // lines of the hole chosen last at Start. It wants them only of an idle window, so
+                // that is checked here.
+                EXPECT_FALSE(w.Searching());
+                expected.FinishSearch(startedFrom);
                 ++checkedRuns;
             }
             break;
         }
-        case 3: Click(Button(w, "cmdInstructions")); break;
+        case 3:
+            Click(Button(w, "cmdInstructions"));
+            expected.OpenInstructions();
+            break;
         case 4:
             if (!instructions.empty()) {
                 if (Pick(0, 1) == 0) Click(Button(*instructions.front(), "cmdClose"));
                 else QTest::keyClick(instructions.front(), Qt::Key_Escape);
+                expected.CloseInstructions();
             }
             break;
         case 5:
@@ -808,12 +909,16 @@
                 const int row = Pick(0, list->count() - 1);
                 list->scrollToItem(list->item(row));
                 DoubleClickRow(list, row);
+                expected.Copy(list->item(row)->text());
             }
             break;
         // The ranges stay within the list's box of 601 by 199 pixels, so the point may fall on a
-        // line or on empty space. Nothing is expected of the clipboard; the action only has to do
-        // no harm.
-        case 6: QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(Pick(0, 590), Pick(0, 190))); break;
+        // line or on empty space. The line selected afterwards must have been copied; with none
+        // selected, the clipboard must keep its text.
+        case 6:
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(Pick(0, 590), Pick(0, 190)));
+            if (const auto line = list->SelectedLine()) expected.Copy(*line);
+            break;
         case 7: {
             const std::array<QKeyCombination, 5> keys{QKeyCombination(Qt::Key_Home), QKeyCombination(Qt::Key_End),
                                                       QKeyCombination(Qt::Key_Down),
@@ -821,6 +926,12 @@
                                                       QKeyCombination(Qt::Key_PageUp)};
             const QKeyCombination key = keys[static_cast<std::size_t>(Pick(0, 4))];
             QTest::keyClick(list, key.key(), key.keyboardModifiers());
+            if (const QListWidgetItem* current = list->currentItem(); key.key() == Qt::Key_C && current != nullptr) {
+                // A line can be current without being selected, for example when the list gets the
+                // focus. Whether it is copied then is left open.
+                if (current->isSelected()) expected.Copy(current->text());
+                else expected.AcceptClipboard();
+            }
             break;
         }
         case 8: {
@@ -828,23 +939,36 @@
             const std::array<Qt::Key, 4> keys{Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up};
             // The focus may be nowhere or in the instructions window; only a widget of the main
             // window gets the key.
-            if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->window() == &w)
-                QTest::keyClick(focus, keys[static_cast<std::size_t>(Pick(0, 3))]);
+            if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->window() == &w) {
+                const Qt::Key key = keys[static_cast<std::size_t>(Pick(0, 3))];
+                const bool mayChoose = key != Qt::Key_Tab && qobject_cast<QRadioButton*>(focus) != nullptr;
+                QTest::keyClick(focus, key);
+                // Only an arrow key on a hole button may move the choice. Where it goes depends on
+                // how the buttons lie, so the new hole is read from the window.
+                if (const auto checked = CheckedHoles(w); mayChoose && checked.size() == 1)
+                    expected.ChooseHole(checked.front());
+            }
             break;
         }
         // Deletions are delivered only now and then, so the instructions are at times reopened
         // while a closed window still exists.
         default: FinishDeletions(); break;
         }
+        // Actions that ran inside this one have entered their own results by now. After a close
+        // during the search there is no complete window left to compare.
+        if (!closed) expected.Compare(w);
     };
     QTimer::singleShot(0, &w, act);
     EXPECT_EQ(RunUntilQuit(), 0);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(w.Searching());
-    // These two bounds guard the test itself: they fail if the random run hardly ever completed a
-    // search or restarted one, in which case the checks above would prove little.
+    // These bounds guard the test itself: they fail if the random run hardly ever completed a
+    // search, restarted one, copied a line or opened the instructions, in which case the checks
+    // above would prove little.
     EXPECT_GT(checkedRuns, 5);
     EXPECT_GT(startsDuringASearch, 2);
+    EXPECT_GT(expected.Copies(), 5);
+    EXPECT_GT(expected.Openings(), 2);
     FinishDeletions();
     EXPECT_TRUE(InstructionWindows().empty());
 }
